When a table's replacement fails after its new record is already in place, the earlier table stays and only the new record's "previous" entry describes it. The next write drops that entry, so a second failure leaves a table that neither record describes. TableMakerOf also credits such a table to the command that failed to write it. Both should use the record whose byte count and digest match the table on disk. Where the earlier record does not match, the newest one counts as today. TableMakerOf should also accept only a regular file as a record, as writing already does.

A table and its record are written as one unit, and the record goes first. Inside the writer that StreamTableFile hands to ReplaceFileWith, the new record is put beside the table while the table's own bytes still wait in a temporary file. The table takes its place only after that writer returns. If this last step fails, the disk holds the earlier table with the new record beside it, and the earlier record survives only as the "previous" entry inside the new one.

That state is intended, and it is sound after one failure, because one of the two records still describes the table. The trouble starts with the next write. CurrentRecord reads the record beside the table, erases its "previous" entry unconditionally and returns the rest. It never asks whether the record it keeps is the one that belongs to the table in place.

An example shows the loss. Table A has 1200 bytes and record RA. Writing table B, of 1350 bytes, puts RB in place with RA as its previous record, and then the table's replacement fails, so A is still there. Writing table C, of 1400 bytes, now calls CurrentRecord, which returns RB without RA. RC goes in place with RB as its previous record. If the table fails again, the disk holds A, while the two records name tables of 1350 and 1400 bytes. Nothing says any longer how A was made.

Under the new lines the same sequence ends differently. When C is written, the "previous" entry of RB names 1200 bytes, the file at the table's path has 1200 bytes, and its digest equals the one in RA. RA is therefore the record to keep, and RC is written with RA as its previous record. If C then fails as B did, A is still described, and any number of failures in a row leaves the same result.

TableMakerOf has the same blind spot on the reading side. After B has failed, it takes commandLine and seed from RB, although the table it is asked about is A. The command line uses it for pictures of tables, so a picture of A probably carries the command that made B. With the new lines it answers with RA's command line and seed in that state. When the table does match the newest record, the answer stays what it is now.

The obvious alternative is to put the earlier record back as soon as the table's replacement fails. I decide against it for two reasons. It needs another file replacement at the very moment when replacements are failing, and it does nothing when the process is killed between the two steps. The comment on the record in TableStream also promises that one of the two records describes the table after a failure, so the state on disk is part of the contract. Choosing the right record while reading works after a failure and after a kill alike, and it leaves the stored format alone.

Keeping the whole chain of earlier records would also preserve RA, but the record would grow with every rewrite of the table, and each reader would still have to find the matching entry. One level of history is enough as long as it is the right level. I therefore still erase "previous" from whichever record is chosen.

The choice sits in RecordInForce, which takes the parsed record and the table's path. It prefers the earlier record only on proof: that record must name a byte count and a digest, these must differ from what the newest record names, and the file in place must match them. Otherwise the newest record is returned. This covers a record without a "previous" entry, an earlier record that names no table, a table edited by hand that matches neither record, and a table that does not exist. A caller who gets an answer in those cases today gets the same answer afterwards.

Cost matters, because these tables can be large and hashing one means reading it through. I compare the file size with the earlier record's byte count first, and call DigestOfFile only when they are equal. After an ordinary rewrite the sizes usually differ, so the check costs a file status query and no read. If both records name the same table, the function returns before it touches the file at all.

The timing inside StreamTableFile is right for this. The record is built once the new table's bytes have gone through DigestingBuffer, but before the writer returns, so the path still leads to the earlier table. Taking the digest there examines exactly the file that the earlier records might describe. Doing it after ReplaceFileWith returns would look at the wrong file whenever the replacement succeeds.

CurrentRecord now needs the table's path as well as the record's, and placing a record means choosing the earlier one, building the new text and writing it. I gather these steps in PlaceRecord, which takes over from FolderOrFailure, since the record is what that helper serves here. The record callback still runs before the folder check, so a callback with side effects is called exactly when it is called now. The problem still carries the text "record of the table", the record's path, and either the folder flag or the failure.

Reading the JSON is also shared. ReadRecord returns a null value for a missing file, for something that is no regular file, and for text that is not a JSON object. Because contains answers false on a null value, the callers need only ask for the key they want. CurrentRecord still insists on a "stamp" in the record beside the table, and TableMakerOf still insists on a commandLine that is a string and takes the seed only when it is unsigned. TableMakerOf gains the regular-file check that CurrentRecord already has, so it no longer opens a pipe that happens to bear the record's name.

The "table" entry is now read as well as written, so its two keys should not be spelled out in several places. NameTable writes the byte count and the digest, TableNamedBy reads them back, and they stand side by side. TableRecordJson and MergeRecordJson both go through NameTable, with the same keys in the same order, so the JSON they produce does not change. TableNamedBy checks the type of both values, because a record can be edited by hand and a wrong type must not throw.

A test should use the FileFaultInjector to let the record's rename pass and fail the table's rename, twice in a row after a good first write. It should then check that the table still holds the first content, that the record's "previous" entry names the first table's digest, and that TableMakerOf answers with the first command line. A second test should let every write succeed and check that "previous" is the record just replaced. A third should change the table by hand after a failed write, so that neither record matches, and expect the newest record's command line.

@@ -108,31 +108,84 @@
   Fnv1a digest_;
 };
 
-// The record beside a table as it stands, without the record it replaced, so
-// that a new record can keep it; empty when there is none this program wrote.
-std::string CurrentRecord(const std::filesystem::path& recordPath) {
-  // Empty when the file is missing, is not JSON, is not an object, or has no stamp.
+// Names a table in its record by its byte count and digest; TableNamedBy reads them back.
+void NameTable(nlohmann::ordered_json& record, const TableDigest& table) {
+  record["table"] = {{"bytes", table.bytes}, {"digest", table.digest}};
+}
+
+// The table a record names; nothing when it names none, or not as NameTable writes it.
+std::optional<TableDigest> TableNamedBy(const nlohmann::ordered_json& record) {
+  // contains is false for anything but an object, so no separate check of the kind is needed.
+  if (!record.contains("table")) return std::nullopt;
+  const nlohmann::ordered_json& table = record.at("table");
+  if (!table.contains("bytes") || !table.at("bytes").is_number_unsigned()) return std::nullopt;
+  if (!table.contains("digest") || !table.at("digest").is_string()) return std::nullopt;
+  TableDigest named;
+  named.bytes = table.at("bytes").get<std::uint64_t>();
+  named.digest = table.at("digest").get<std::string>();
+  return named;
+}
+
+// The JSON object in the file at `recordPath`; null when the file is missing, is no regular file,
+// is not JSON, or holds something other than an object.
+nlohmann::ordered_json ReadRecord(const std::filesystem::path& recordPath) {
   std::error_code code;
-  if (!std::filesystem::is_regular_file(recordPath, code)) return {};
+  if (!std::filesystem::is_regular_file(recordPath, code)) return nullptr;
   std::ifstream in(recordPath, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   nlohmann::ordered_json record = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !record.contains("stamp")) return {};
+  if (!record.is_object()) return nullptr;
+  return record;
+}
+
+// The record that describes the table now at `tablePath`: `record`, the newest, or the one it
+// replaced. A record takes its place before its table does, so when the table then failed, or the
+// program ended in between, the earlier table is still there and only the earlier record fits it.
+// The earlier record is taken only when the file proves it right; in every other case the newest
+// one stands.
+nlohmann::ordered_json RecordInForce(const nlohmann::ordered_json& record, const std::string& tablePath) {
+  if (!record.contains("previous")) return record;
+  const nlohmann::ordered_json& previous = record.at("previous");
+  const std::optional<TableDigest> earlier = TableNamedBy(previous);
+  if (!earlier || earlier == TableNamedBy(record)) return record;
+  // The size is compared first, so that a large table is read through only when it may match.
+  const std::filesystem::path table = PathFromUtf8(tablePath);
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(table, code)) return record;
+  if (std::filesystem::file_size(table, code) != earlier->bytes) return record;
+  if (DigestOfFile(tablePath) != earlier) return record;
+  return previous;
+}
+
+// The record that describes the table at `tablePath` as it stands, without the
+// record it replaced, so that a new record can keep it; empty when there is
+// none this program wrote.
+std::string CurrentRecord(const std::filesystem::path& recordPath, const std::string& tablePath) {
+  const nlohmann::ordered_json newest = ReadRecord(recordPath);
+  if (!newest.contains("stamp")) return {};
+  nlohmann::ordered_json record = RecordInForce(newest, tablePath);
   // The record's own previous is dropped, so each record keeps just one level of history.
   record.erase("previous");
   return record.dump();
 }
 
-std::optional<TableWriteProblem> FolderOrFailure(TableWriteProblem problem, const std::filesystem::path& path,
-                                                 const ContentWriter& writer) {
+// Puts the record of the table with `digest` at `recordPath`, keeping in it the record of the table
+// still in place. Called before the new table takes that place, while the earlier one can be read.
+std::optional<TableWriteProblem> PlaceRecord(const TableStream& target, const std::string& recordPath,
+                                             const TableDigest& digest) {
+  const std::filesystem::path place = PathFromUtf8(recordPath);
+  const std::string record = target.record(digest, CurrentRecord(place, target.path));
+  TableWriteProblem problem;
+  problem.what = "record of the table";
+  problem.path = recordPath;
   std::error_code ignored;
   // A folder where the record should go is reported as such, rather than being handed to the
   // replacement.
-  if (std::filesystem::is_directory(path, ignored)) {
+  if (std::filesystem::is_directory(place, ignored)) {
     problem.folder = true;
     return problem;
   }
-  problem.failure = ReplaceFileWith(path, writer);
+  problem.failure = ReplaceFileWith(place, [&record](std::ostream& out) { out << record; });
   if (!problem.failure) return std::nullopt;
   return problem;
 }
@@ -219,19 +272,16 @@
       return;
     }
     if (!recordPath) return;
-    // The record first, naming this table and keeping the one it replaces;
-    // then, once this writer returns, the table.
-    const std::filesystem::path place = PathFromUtf8(*recordPath);
-    const std::string record = target.record(digesting.Digest(), CurrentRecord(place));
-    TableWriteProblem failed;
-    failed.what = "record of the table";
-    failed.path = *recordPath;
-    recordProblem = FolderOrFailure(failed, place, [&record](std::ostream& recordOut) { recordOut << record; });
+    // The record first, naming this table and keeping the record of the table
+    // it replaces; then, once this writer returns, the table.
+    recordProblem = PlaceRecord(target, *recordPath, digesting.Digest());
     if (recordProblem) out.setstate(std::ios::badbit);
   });
   if (recordProblem) return recordProblem;
   // A dropped table is given up on purpose and is not reported as a failure.
   if (!failure || dropped) return std::nullopt;
+  // A new record may be in place by now, with the earlier table still beside it. It is left there:
+  // the record of that table is kept inside it, and RecordInForce finds it.
   problem.failure = std::move(failure);
   return problem;
 }
@@ -275,7 +325,7 @@
   if (facts.shard) record["shard"] = std::to_string(facts.shard->k) + "/" + std::to_string(facts.shard->n);
   record["complete"] = facts.complete;
   // The table's byte count and digest appear only when the facts carry them.
-  if (facts.table) record["table"] = {{"bytes", facts.table->bytes}, {"digest", facts.table->digest}};
+  if (facts.table) NameTable(record, *facts.table);
   nlohmann::ordered_json settings = nlohmann::ordered_json::object();
   for (const FieldInfo& field : RunSettingsFields()) {
     if (field.integer != nullptr) settings[field.name] = table.base.*(field.integer);
@@ -305,7 +355,7 @@
   record["command"] = "merge";
   record["stamp"] = facts.stamp;
   record["complete"] = true;
-  record["table"] = {{"bytes", table.bytes}, {"digest", table.digest}};
+  NameTable(record, table);
   record["parts"] = facts.parts;
   record["runs"] = facts.runs;
   record["replicates"] = facts.replicates;
@@ -314,18 +364,18 @@
 }
 
 std::optional<TableMaker> TableMakerOf(const std::string& tablePath) {
-  std::ifstream in(RecordPathBeside(PathFromUtf8(tablePath)), std::ios::binary);
-  if (!in) return std::nullopt;
+  // The newest record may name a table that never took its place; the maker is then the one of the
+  // table that is still there.
+  const nlohmann::ordered_json newest = ReadRecord(RecordPathBeside(PathFromUtf8(tablePath)));
+  const nlohmann::ordered_json record = RecordInForce(newest, tablePath);
   // A missing record, a record that does not parse, or a commandLine that is not a string gives no
   // maker. The seed is taken only when it is an unsigned number.
-  const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !record.contains("commandLine") ||
-      !record["commandLine"].is_string()) {
-    return std::nullopt;
-  }
+  if (!record.contains("commandLine") || !record.at("commandLine").is_string()) return std::nullopt;
   TableMaker maker;
-  maker.commandLine = record["commandLine"].get<std::string>();
-  if (record.contains("seed") && record["seed"].is_number_unsigned()) maker.seed = record["seed"].get<std::uint64_t>();
+  maker.commandLine = record.at("commandLine").get<std::string>();
+  if (record.contains("seed") && record.at("seed").is_number_unsigned()) {
+    maker.seed = record.at("seed").get<std::uint64_t>();
+  }
   return maker;
 }
 
